The tests call Exclude with single codes, but they never take a whole Shift-JIS text through ExcludeAreaCodesOf, and they never ask IsExcluded for its answer. A mistake there would let a stand-in take a code that the document already uses as its own character, and the two could no longer be told apart. Please cover the excluding of codes found in text: which codes are marked, that trail bytes and cut-off characters are not mistaken for area codes, that codes already given out keep their meaning, when the table becomes full, and that copies stay independent.

StandInTable hands out unused codes of the area F040-F9FC for characters that Shift-JIS lacks. That is safe only while no code is both a stand-in and a character the document holds as itself. The header gives this job to ExcludeAreaCodesOf: text taken in as Shift-JIS goes through it before stand-ins are given out for later text. The present tests reach exclusion only through Exclude, one code at a time, so the step from a text to its codes is unchecked.

The second gap is IsExcluded. The existing test of given-out and excluded codes checks the return value of Exclude, and it checks that CharOf gives 0 for F9FB. CharOf also gives 0 for a code that is simply free, so that check does not prove that a mark exists. Asking IsExcluded directly for F9FB, F9FC and 8140 separates the excluded code from the one given out and the one outside the area.

Checking only the codes I expect would miss an implementation that marks too much. I therefore want a small helper, ExcludedCount, which walks all 1,880 places and counts those for which IsExcluded is true. Each case can then say which codes are marked and that no others are. In the existing test the count must be 1, because the two refused calls to Exclude change nothing according to the header.

Several of the new cases need a text, and one needs the text of the whole area. The conversion test already builds such a text in a loop, two bytes per code. I prefer to move that loop into a helper, WholeArea, and let both tests call it, rather than keep two copies. The conversion test then gets the same bytes in the same order, so its checks keep their meaning.

The basic case is a text with F9FC, two ordinary Japanese characters, F040, F9FA and F040 again. The count has to be 3, since the repeated F040 is one code. The table must still be empty, because excluding gives out nothing. The first character asked for afterwards gets F9FB and the second gets F9F9, so the test also shows that CodeFor steps over marks that came from a text, at the top of the area and between free codes.

The most likely mistake is reading the text byte by byte. Take the bytes 81 F0 40. In the character model of the program they are the double-byte character 81F0 followed by an at sign. A scan that looks for any byte F0-F9 followed by a trail byte would see F040 and mark it. The present tests would all pass with such a scan, because none of them passes a text to this function. The new check expects a count of 0 and would fail with a count of 1.

A second input makes the same point from the other side: 81 F0 F0 41 is 81F0 followed by F041. The right answer is one mark, on F041. A scan that starts at the first F0 would read F0F0, which is itself a legal area code, and so it would mark the wrong one. The count alone could still be 1 in that case, so I check IsExcluded for F041 together with the count.

The remaining texts that must mark nothing come from the edges of the definitions. F0 7F has an area lead byte, but 7F is not a legal trail, so InArea refuses it. EFFC and FA40 are the double-byte neighbours just below and just above the area. A lead byte before a zero byte, or at the end of the text, is a one-byte character in this model, so neither F0 00 40 nor a lone F9 holds an area code. An empty text and ordinary text complete the list.

All those texts can go through one table in a loop. No text may leave a mark, so a shared table hides nothing, and the count is checked after each text. On a failure I print the text with test::Show, which gives readable characters and hex bytes. The text with the zero byte needs an explicit length, because a plain literal would end at the zero and the case would quietly become the lone lead byte again.

Order matters too. If U+2014 has already received F9FC, a later text that contains F9FC cannot take the code back, since existing lines rely on it. Exclude refuses in that case, and the text version should carry on with the rest of the text. I use F9FC followed by F9FB: the first must still stand for U+2014 and stay unmarked, the second must be marked, and the next new character must get F9FA. An implementation that stopped at the first refusal would leave F9FB free and fail.

The fullness test in place fills the table mostly by giving codes out. A document can also fill it through its own characters, so I want both ends of that. When the text holds every code except F040, the table is not yet full, the next character gets F040, and after that Full is true and another character gets 0. When the text holds the whole area, 1,880 codes are marked, the table is full while still empty of stand-ins, and CodeFor gives 0 from the start.

The copy test checks that the stand-ins of a copy do not reach the original, but it says nothing about exclusions, which the class keeps in a separate member. After that test, é has F9FC and ü has F9FB in both tables, so F9FA is next in each. Excluding F9FA from a text in the copy alone must leave it free in the original. The same new character then gets F9FA in the original and F9F9 in the copy.

I leave one point out on purpose: the return value of Exclude for a code that is already excluded. The header implies true, but it does not say so explicitly, and the repeated F040 in the basic case already shows that a second occurrence does no harm. I also keep the single-code checks as they are, because they pin down the return values, which the text function does not report.

The work stays within the tests. The new code names std::string in helper signatures and std::string_view for the part of the area without its first code, so the two standard headers belong in the includes directly. The opening comment lists what the tests cover and has to mention excluding the codes of a text. Every expected value follows from the documented order, from the highest free code down, and from the character model, so I expect the checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests StandInTable: its area of 1,880 codes with lead bytes F0-F9, the handing out of codes from
- * the top down while skipping excluded ones, fullness, and independent copies. It also tests
- * HasAreaLeadByte's check for any area lead byte, and that width, case and kana conversions and
- * folding leave every area code unchanged.
+ * the top down while skipping excluded ones, the excluding of the area codes a text holds,
+ * fullness, and independent copies. It also tests HasAreaLeadByte's check for any area lead byte,
+ * and that width, case and kana conversions and folding leave every area code unchanged.
  */
 #include "convert/stand_in_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "convert/case_kana.h"
 #include "convert/fold.h"
@@ -18,6 +20,25 @@
 
 namespace qb {
 namespace {
+
+// The text of all 1,880 area codes in order, two bytes each.
+std::string WholeArea() {
+    std::string area;
+    for (std::size_t k = 0; k < StandInTable::kCapacity; ++k) {
+        const unsigned code = StandInTable::CodeAt(k);
+        area += static_cast<char>(code >> 8);
+        area += static_cast<char>(code & 0xFF);
+    }
+    return area;
+}
+
+// How many area codes are excluded, to show that no code but the expected ones is.
+std::size_t ExcludedCount(const StandInTable& table) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < StandInTable::kCapacity; ++k)
+        if (table.IsExcluded(StandInTable::CodeAt(k))) ++count;
+    return count;
+}
 
 // Each lead byte has trail bytes 40-7E (63) and 80-FC (125), 188 in all; ten leads give 1,880.
 TEST(StandInTable, TheAreaHas1880CodesInOrder) {
@@ -64,8 +85,76 @@
     EXPECT_FALSE(table.Exclude(0xF9FC));
     // 8140 is outside the area, so it cannot be excluded.
     EXPECT_FALSE(table.Exclude(0x8140));
+    // The two refused calls marked nothing.
+    EXPECT_TRUE(table.IsExcluded(0xF9FB));
+    EXPECT_FALSE(table.IsExcluded(0xF9FC));
+    EXPECT_FALSE(table.IsExcluded(0x8140));
+    EXPECT_EQ(ExcludedCount(table), 1u);
     EXPECT_EQ(table.CharOf(0xF9FC), 0x2014u);
     EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(StandInTable, AreaCodesOfATextAreNotGivenOut) {
+    StandInTable table;
+    // F9FC, F9FA and twice F040, among characters outside the area.
+    ExcludeAreaCodesOf("a\xF9\xFC" + test::Sjis("あｶ") + "\xF0\x40\xF9\xFA\xF0\x40z", table);
+    EXPECT_TRUE(table.IsExcluded(0xF9FC));
+    EXPECT_TRUE(table.IsExcluded(0xF9FA));
+    EXPECT_TRUE(table.IsExcluded(0xF040));
+    EXPECT_EQ(ExcludedCount(table), 3u);
+    EXPECT_TRUE(table.Empty());  // excluding gives nothing out
+    EXPECT_EQ(table.CodeFor(U'\u2014'), 0xF9FBu);
+    EXPECT_EQ(table.CodeFor(U'\U0001F600'), 0xF9F9u);
+}
+
+TEST(StandInTable, OnlyWholeAreaCharactersOfATextAreExcluded) {
+    StandInTable table;
+    const std::string texts[] = {
+        "",
+        test::Sjis("aあｶ"),
+        "\x81\xF0@",                // 81F0 and @, not F040
+        "\xF0\x7F",                 // 7F is no trail byte
+        "\xEF\xFC\xFA\x40",         // EFFC and FA40, just outside the area
+        std::string("\xF0\0@", 3),  // a lead byte before a zero byte stands alone
+        "\xF9",                     // and so does one at the end
+    };
+    for (const auto& text : texts) {
+        ExcludeAreaCodesOf(text, table);
+        EXPECT_EQ(ExcludedCount(table), 0u) << test::Show(text);
+    }
+    // 81F0 and F041; read from the wrong byte it would be F0F0.
+    ExcludeAreaCodesOf("\x81\xF0\xF0\x41", table);
+    EXPECT_TRUE(table.IsExcluded(0xF041));
+    EXPECT_EQ(ExcludedCount(table), 1u);
+}
+
+TEST(StandInTable, ATextDoesNotTakeBackACodeGivenOut) {
+    StandInTable table;
+    ASSERT_EQ(table.CodeFor(U'\u2014'), 0xF9FCu);
+    ExcludeAreaCodesOf("\xF9\xFC\xF9\xFB", table);
+    EXPECT_EQ(table.CharOf(0xF9FC), 0x2014u);
+    EXPECT_FALSE(table.IsExcluded(0xF9FC));
+    // The rest of the text is still excluded.
+    EXPECT_TRUE(table.IsExcluded(0xF9FB));
+    EXPECT_EQ(table.CodeFor(U'\U0001F600'), 0xF9FAu);
+}
+
+TEST(StandInTable, ATextCanFillTheTable) {
+    const std::string area = WholeArea();
+    StandInTable oneLeft;
+    // Every code but the first, F040.
+    ExcludeAreaCodesOf(std::string_view(area).substr(2), oneLeft);
+    EXPECT_FALSE(oneLeft.Full());
+    EXPECT_EQ(oneLeft.CodeFor(U'é'), 0xF040u);
+    EXPECT_TRUE(oneLeft.Full());
+    EXPECT_EQ(oneLeft.CodeFor(U'ü'), 0u);
+
+    StandInTable noneLeft;
+    ExcludeAreaCodesOf(area, noneLeft);
+    EXPECT_EQ(ExcludedCount(noneLeft), 1880u);
+    EXPECT_TRUE(noneLeft.Full());
+    EXPECT_EQ(noneLeft.CodeFor(U'é'), 0u);
+    EXPECT_TRUE(noneLeft.Empty());
 }
 
 TEST(StandInTable, FullWhenEveryCodeIsGivenOutOrExcluded) {
@@ -93,6 +182,11 @@
     // The copy's growth did not reach the original, which then gives ü the same code the copy gave
     // it.
     EXPECT_EQ(table.CodeFor(U'ü'), copy.Find(U'ü'));  // the same next code, decided alike
+    // A code excluded in the copy stays free in the original.
+    ExcludeAreaCodesOf("\xF9\xFA", copy);
+    EXPECT_FALSE(table.IsExcluded(0xF9FA));
+    EXPECT_EQ(table.CodeFor(U'ñ'), 0xF9FAu);
+    EXPECT_EQ(copy.CodeFor(U'ñ'), 0xF9F9u);
 }
 
 TEST(StandInTable, QuicklyTellsTextWithoutAreaBytes) {
@@ -107,13 +201,7 @@
 // Every stand-in is a double-byte character of F040-F9FC; no conversion of width, case or kana
 // and no folding may change one, or the character it stands for would turn into another.
 TEST(StandInTable, NoWidthCaseOrKanaConversionTouchesTheArea) {
-    std::string area;
-    for (std::size_t k = 0; k < StandInTable::kCapacity; ++k) {
-        const unsigned code = StandInTable::CodeAt(k);
-        // All 1,880 area codes in order, two bytes each.
-        area += static_cast<char>(code >> 8);
-        area += static_cast<char>(code & 0xFF);
-    }
+    const std::string area = WholeArea();
     // Between ASCII letters and kana, which every conversion below changes.
     const std::string text = "ab" + area + test::Sjis("Zｶﾞ") + area + test::Sjis("あ");
     const std::function<std::string(std::string_view)> conversions[] = {
